Printing an edit with WM_PRINT should draw only into the DC it is given. Today, when the non-client area is asked for, an edit with scroll bars paints those bars and the standard border on its own window, so the bars are missing from the printed picture and the themed frame on the screen can be overwritten. An edit that shares its frame with an up-down also repaints the up-down's window on the screen. Printing should put the edit's frame and its scroll bars into the target DC and leave both windows untouched. Normal painting on the screen must stay as it is.

ExtEditPrintToDC builds a CExtMemoryDC over the caller's DC and, when the flags contain PRF_NONCLIENT, calls ExtEditDrawNcArea with that memory DC. The same function also serves the ordinary WM_NCPAINT path, where CExtED passes a CWindowDC for the edit. It therefore has two kinds of target, but it is written as if dc were always the edit's window on the screen. Two of its steps ignore dc altogether, and both go wrong when the target is a picture.

The first step is the scroll bars. With WS_VSCROLL or WS_HSCROLL set, the function calls edit->DefWindowProc(WM_NCPAINT, 1, 0). That message carries no DC, so the control's own procedure obtains one for the edit's window and draws there. On the screen this is right, because dc is the same window. When printing, the bars land on the screen, and this function puts nothing in their place in the memory DC.

There is a side effect that matters more. The comment at that call says that the fill must follow it to cover any standard border. When printing, the fill and the themed frame go to the memory DC, while the standard border has just gone to the window. An edit with scroll bars can therefore be left on the screen with the plain system border until something makes it repaint its non-client area.

The second step is the up-down. After the edit's part is finished, the code opens a CWindowDC on the buddy and fills and frames its ring. That DC also has nothing to do with dc, so printing the edit repaints part of another control on the screen. The pixels are often the same as those already there, but a print request has no business drawing them, and they come from the enabled and hover values of that moment.

Take an edit 100 wide and 60 high with both bars, a border 2 wide, and bars 17 thick. The client is then 2, 2, 81, 41 and content becomes 2, 2, 98, 58. Under the present lines a print fills the corner at 81, 41 with size 17 by 17, excludes content, and sends WM_NCPAINT to the window. The memory DC gets the corner and the ring, but this function draws neither the vertical bar at 81 to 98 nor the horizontal one at 41 to 58 there. With the new lines both bars go into the memory DC first, and then the corner and the ring follow as before.

To draw the bars into a given DC I use the message that exists for it: WM_PRINT with PRF_NONCLIENT, sent through DefWindowProc just as WM_NCPAINT is today. Going through DefWindowProc matters, because CExtED handles WM_PRINT in its WindowProc by calling PrintToDC, and sending the message to the window would come straight back here. PRF_NONCLIENT alone keeps the default procedure from drawing the client as well.

The place of that call is not free. The bars lie inside content, and dc.ExcludeClipRect(&content) cuts that area out of dc. WM_NCPAINT can come after the clip only because it draws through a different DC. The printed bars must come before it. They must also come before the corner fill, since the default procedure may draw its own piece where the two bars meet, and the fill with COLOR_WINDOW should win there. The standard border that comes with the bars falls in the ring, and the later FillSolidRect covers it, which is the same order of covering as on the screen.

I wrap the default WM_PRINT in SaveDC and RestoreDC in a small helper, PrintScrollBars. Windows probably restores what it changes, but the rest of the function relies on an unchanged origin and clip in dc, so saving the state is a cheap guarantee. The helper runs only when one of the two scroll styles is set, so an edit without bars prints through the same calls as now.

For the up-down I considered drawing its ring into the picture instead of dropping it. That does not fit, because the memory DC covers just the edit's window rectangle and the up-down lies beside it. The up-down is also a window of its own, which probably receives its own print request when the parent is printed, and that would paint over anything placed there. So printing the edit simply stops at the edit. The frame rectangle is still calculated in the same way, which means the printed edit has the same open side towards the up-down as on the screen.

The function has to know which case it is in. Guessing from dc, for example by asking whether the DC belongs to a window, would be fragile, since the screen path could also paint through a memory DC in some derived class. Adding a parameter to ExtEditDrawNcArea would change a function that CExtED calls by its present signature. I therefore move the body into a file-local function, DrawNcParts, with a print flag. ExtEditDrawNcArea keeps its signature and passes false, while ExtEditPrintToDC passes true.

The up-down's drawing moves into its own helper, DrawBuddyPart. It needs the edit, the buddy and its style, the width of the edit's client, the fill colour and the two state flags. Its calculations stay the same, including the shift by 3 for WS_EX_LAYOUTRTL. With a right-aligned up-down 18 wide and an edit client 96 wide, buddyFrame still goes from 0 to 18 for the fill and then starts at -96 for the frame. The separation makes it plain that everything on the second window DC belongs to the screen case.

For screen painting nothing changes in order or result. With print false, PrintScrollBars is skipped, the corner is filled, WM_NCPAINT is sent after the clip is set, and the buddy's ring comes last. Anyone who calls ExtEditDrawNcArea directly keeps that behaviour, even with a DC that is not the window's. That is deliberate, because the function's declared purpose is the window DC together with the buddy's ring.

In ExtEditPrintToDC the condition on PRF_NONCLIENT stays, so a request without that flag still draws no frame. The PRF_CLIENT branch is a separate matter and I leave it alone. The comment at the top of the file says that each window gets its part on its own DC, which will hold only for painting on the screen, so it needs a sentence about printing.

A test should print a visible edit with WS_VSCROLL into a bitmap that starts in an unlikely colour, and check that this colour is gone from the middle of the bar. It should also put a marker colour on the edit's border through a window DC, send WM_PRINT with PRF_NONCLIENT, and find the marker still there. The same marker check on the border of a right-aligned auto-buddy up-down covers the second case. Finally, an ordinary WM_NCPAINT should still replace both markers, which pins the screen path.

@@ -2,7 +2,8 @@
  * Draws an edit's non-client frame in the theme's look and works out whether the cursor hovers
  * over it. The functions keep no state: CExtED holds the hover flag and passes it in. Painting
  * clips out the content, fills the ring around it and hands the frame to the paint manager. When
- * an up-down shares the frame, each window gets its part on its own DC.
+ * an up-down shares the frame, each window gets its part on its own DC. Printing draws the edit's
+ * part with its scroll bars into the given DC and leaves the windows on the screen alone.
  */
 #include "ExtEdit.h"
 
@@ -38,7 +39,45 @@
     g_PaintManagerHolder->PaintControlFrame(target, rec);
 }
 
-void ExtEditDrawNcArea(CWnd* edit, CDC& dc, bool enabled, bool hover)
+// Draws the edit's standard scroll bars into dc instead of on its window. The message goes straight
+// to the control's own procedure and does not enter CExtED's WM_PRINT again.
+static void PrintScrollBars(CWnd* edit, CDC& dc)
+{
+    dc.SaveDC();
+    edit->DefWindowProc(WM_PRINT, (WPARAM)dc.GetSafeHdc(), PRF_NONCLIENT);
+    dc.RestoreDC(-1);
+}
+
+// One frame around both: again over the up-down, widened towards the edit by the width of the
+// edit's client. This draws on the up-down's window, so it is for the screen only.
+static void DrawBuddyPart(CWnd* edit, HWND buddy, DWORD buddyStyle, int clientWidth, COLORREF fill,
+                          bool enabled, bool hover)
+{
+    CWnd* buddyWnd = CWnd::FromHandle(buddy);
+    CWindowDC buddyDC(buddyWnd);
+    CRect bw, bc;
+    ::GetWindowRect(buddy, &bw);
+    ::GetClientRect(buddy, &bc);
+    ::MapWindowPoints(buddy, NULL, (POINT*)&bc, 2);
+    bc.OffsetRect(-bw.TopLeft());
+    if (::GetWindowLong(buddy, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+        bc.OffsetRect(-3, 0);
+    CRect buddyFrame(0, 0, bw.Width(), bw.Height());
+    buddyDC.SaveDC();
+    buddyDC.ExcludeClipRect(&bc);
+    buddyDC.FillSolidRect(&buddyFrame, fill);
+    if (buddyStyle & UDS_ALIGNRIGHT)
+        buddyFrame.left -= clientWidth;
+    else
+        buddyFrame.right += clientWidth;
+    // The edit is passed here too, so both parts show the same focus, hover and read-only state.
+    ExtEditDrawControlFrame(edit, enabled, hover, buddyFrame, &buddyDC);
+    buddyDC.RestoreDC(-1);
+}
+
+// With print set, everything goes into dc and no window is drawn on. Otherwise dc is taken as the
+// edit's window DC, and the scroll bars and the up-down's part are drawn on their windows.
+static void DrawNcParts(CWnd* edit, CDC& dc, bool enabled, bool hover, bool print)
 {
     CRect window, client;
     edit->GetWindowRect(&window);
@@ -57,6 +96,10 @@
         content.right += ::GetSystemMetrics(SM_CXVSCROLL);
     if (style & WS_HSCROLL)
         content.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    // Printed bars go through dc itself, so they too must come before the clip. The corner and the
+    // ring are filled after them and cover what else the standard drawing leaves there.
+    if (print && (style & (WS_VSCROLL | WS_HSCROLL)))
+        PrintScrollBars(edit, dc);
     // The corner between the two bars lies inside content, so it has to be filled before the clip
     // excludes that area.
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
@@ -81,39 +124,25 @@
     dc.ExcludeClipRect(&content);
     // This goes straight to the control's own procedure and does not enter CExtED's WM_NCPAINT
     // again. It draws the scroll bars, and the fill below must follow it to cover any standard
-    // border.
-    if (style & (WS_VSCROLL | WS_HSCROLL))
+    // border. It draws on the edit's window whatever dc is, so printing must not send it.
+    if (!print && (style & (WS_VSCROLL | WS_HSCROLL)))
         edit->DefWindowProc(WM_NCPAINT, 1, 0);
     bool grey = (style & ES_READONLY) != 0 || !enabled;
     COLORREF fill = pm->GetColor(grey ? COLOR_BTNFACE : COLOR_WINDOW, edit);
     dc.FillSolidRect(&frame, fill); // the ring between frame and content
     ExtEditDrawControlFrame(edit, enabled, hover, frame, &dc);
     dc.RestoreDC(-1);
-    if (buddy == NULL)
-        return;
-    // One frame around both: again over the up-down, widened towards the edit.
-    CWnd* buddyWnd = CWnd::FromHandle(buddy);
-    CWindowDC buddyDC(buddyWnd);
-    CRect bw, bc;
-    ::GetWindowRect(buddy, &bw);
-    ::GetClientRect(buddy, &bc);
-    ::MapWindowPoints(buddy, NULL, (POINT*)&bc, 2);
-    bc.OffsetRect(-bw.TopLeft());
-    if (::GetWindowLong(buddy, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
-        bc.OffsetRect(-3, 0);
-    CRect buddyFrame(0, 0, bw.Width(), bw.Height());
-    buddyDC.SaveDC();
-    buddyDC.ExcludeClipRect(&bc);
-    buddyDC.FillSolidRect(&buddyFrame, fill);
-    if (buddyStyle & UDS_ALIGNRIGHT)
-        buddyFrame.left -= client.Width();
-    else
-        buddyFrame.right += client.Width();
-    // The edit is passed here too, so both parts show the same focus, hover and read-only state.
-    ExtEditDrawControlFrame(edit, enabled, hover, buddyFrame, &buddyDC);
-    buddyDC.RestoreDC(-1);
+    if (buddy != NULL && !print)
+        DrawBuddyPart(edit, buddy, buddyStyle, client.Width(), fill, enabled, hover);
 }
 
+void ExtEditDrawNcArea(CWnd* edit, CDC& dc, bool enabled, bool hover)
+{
+    DrawNcParts(edit, dc, enabled, hover, false);
+}
+
+// The frame and the scroll bars go into dc alone. An up-down that shares the frame is a window of
+// its own beside the edit, so its part is not drawn here.
 void ExtEditPrintToDC(CWnd* edit, CDC& dc, LPARAM flags, bool enabled, bool hover)
 {
     CRect window;
@@ -121,7 +150,7 @@
     window.OffsetRect(-window.TopLeft());
     CExtMemoryDC mem(&dc, &window, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BITS);
     if (flags & PRF_NONCLIENT)
-        ExtEditDrawNcArea(edit, mem, enabled, hover);
+        DrawNcParts(edit, mem, enabled, hover, true);
     if (flags & PRF_CLIENT)
         CExtPaintManager::PrintChildren(edit->m_hWnd, WM_PRINT, mem.GetSafeHdc(), flags, false);
 }
